The string list tests check the basic reading and writing of "_StrList.txt", but they leave several promises of shell/stringlist.h unchecked. No case tries a file over the size limit, saves an empty list, or saves a short list over longer old contents. The report of entries without a CP932 form is checked only on the rendered bytes, with an entry of one character. Please cover these cases, and add parsing cases for leading empty lines, mixed line breaks and CP932 bytes. A regression here could quietly lose or garble a user's word history. The program's behaviour should stay as it is.

shell/stringlist.h makes more promises about the file than the tests hold it to. It says that files larger than kMaxStringListFileSize are not read, that a save replaces the file, and that an entry without a CP932 form is left out and named. The word history of the text dialog depends on these rules, and most failures would be silent: a stale line after a save, or a list that loads only in part. I want tests for these promises, with no change to the program itself.

The size limit belongs in the test for missing and unreadable files, because the header gives the same answer, StringListLoad::Unreadable, for a file that is too large. That test now tries an absent name and a folder, then checks that the list still holds only "x". Neither input says anything about size. The limit is 16u << 20, which is 16777216 bytes, so a file of 16777217 bytes is the smallest one that must be refused.

I could build that file from a string of the full length, but ::truncate can extend a small file to the required size without my writing 16 megabytes. It needs unistd.h, which I include directly beside sys/stat.h. I start the file with "a\r\n" on purpose. If the loader parsed the beginning before it noticed the size, the list would become "x", "a", and the existing comparison at the end of the test would fail. For that reason the new check has to come before that comparison. The result of ::truncate is asserted, since a small file would load normally and the failure would then point at the wrong cause.

Saving over an existing file deserves its own test. The header describes a temporary file renamed over the old one, so nothing of the old contents may remain. I use old contents that are longer than the new ones, because a writer that overwrote the file in place without shortening it would pass with contents of equal length. With "a longer old entry\r\nanother\r\n" on disk and a list holding only "new", the file must afterwards be exactly "new\r\n".

The empty list is a separate edge case. The format has no header and no count, so an empty list is a file of zero bytes, and the parsing table already expects no entries from empty input. What is missing is the result of loading such a file: it exists and can be read, so the answer must be Loaded and not Missing. Checking the bytes alone may not be enough, because a helper that reads an absent file could also give an empty string. Loading into a list that already holds "x" settles it, since the result must be Loaded and the list must still be just "x".

The parsing table has room for three more inputs. Its LF case is "a\nb", and its empty entry in the middle uses CR LF, so "\n\na\n" adds empty entries at the start with LF alone and must give "", "" and "a". The input "a\r\nb\nc" mixes both kinds of break and must give three entries without a stray CR. The bytes "\x87\x40\n\xFB\xFC" must give "①" and "髙", which shows that the parser itself converts from CP932 and does not pass the bytes through. All three follow the rule that the table already states, so its loop can stay as it is.

The present check for an entry without a CP932 form calls RenderStringList with "a", "😀" and "b", and expects "😀" in bad. Because that entry is a single character, the check cannot tell whether the whole entry is reported or just the offending character. The difference matters, since cp932::Encode has its own bad parameter that names a character, and an implementation could pass that on by mistake. With "a😀b", "c" and "😀 d", the correct report is "a😀b" followed by "😀 d", while a report of characters would give "😀" twice.

I run this case through SaveStringListFile, because that is where a user's list is actually written. The header reserves false for a file that could not be written, so a refused entry must not make the save fail, and the file must contain "c\r\n". The unencodable argument is optional, so I also save the same list without it. That save goes to a second file, because checking the first file again would succeed even if the second call wrote nothing.

I keep these as separate tests instead of extending the round trip, so that a failure names the promise that broke. The expectations come from the header and from the checks already present. I deliberately leave out entries that contain line breaks themselves, because the header does not say how they are written, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "shell/stringlist.h"
 #include "interfaces/win/cp932.h"
@@ -32,6 +33,27 @@
   EXPECT_EQ(back, want);
 }
 
+TEST(StringList, ASaveReplacesTheWholeOldFile) {
+  ShellTempDir dir;
+  const std::string path = dir / kStringListFileName;
+  // The old contents are longer than the new ones, so a rest of them would show.
+  WriteBytes(path, "a longer old entry\r\nanother\r\n");
+  ASSERT_TRUE(SaveStringListFile(CString(path), {CString("new")}));
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
+}
+
+TEST(StringList, AnEmptyListIsSavedAsAnEmptyFileThatLoads) {
+  ShellTempDir dir;
+  const std::string path = dir / kStringListFileName;
+  ASSERT_TRUE(SaveStringListFile(CString(path), CStringArray()));
+  EXPECT_EQ(ReadBytes(path), "");
+  // The file holds no entry, but it is there: the answer is not Missing.
+  CStringArray list{CString("x")};
+  EXPECT_EQ(LoadStringListFile(CString(path), list), StringListLoad::Loaded);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front(), CString("x"));
+}
+
 TEST(StringList, ReadingAcceptsLfAndALastLineWithoutBreak) {
   struct Case {
     std::string bytes;
@@ -41,6 +63,9 @@
       {"\r\n", {CString("")}},
       {"a\nb", {CString("a"), CString("b")}},
       {"a\r\n\r\nb\r\n", {CString("a"), CString(""), CString("b")}},
+      {"\n\na\n", {CString(""), CString(""), CString("a")}},
+      {"a\r\nb\nc", {CString("a"), CString("b"), CString("c")}},  // both breaks in one file
+      {"\x87\x40\n\xFB\xFC", {CString("①"), CString("髙")}},  // CP932 bytes, UTF-8 entries
       {"x\ry\r\n", {CString("x\ry")}},  // a lone CR is not a line break
   };
   // A break ends an entry rather than separating two: no bytes give no entry, while a single CR LF
@@ -53,6 +78,12 @@
   CStringArray list{CString("x")};
   EXPECT_EQ(LoadStringListFile(CString(dir / "none.txt"), list), StringListLoad::Missing);
   EXPECT_EQ(LoadStringListFile(CString(dir.path().string()), list), StringListLoad::Unreadable);  // a folder
+  // One byte over the limit. The file starts with a whole entry, so a partial read would show in
+  // the list.
+  const std::string big = dir / "big.txt";
+  WriteBytes(big, "a\r\n");
+  ASSERT_EQ(::truncate(big.c_str(), static_cast<off_t>(kMaxStringListFileSize + 1)), 0);
+  EXPECT_EQ(LoadStringListFile(CString(big), list), StringListLoad::Unreadable);
   EXPECT_EQ(list, CStringArray{CString("x")});
 }
 
@@ -83,4 +114,21 @@
   EXPECT_EQ(bad, CStringArray{CString("😀")});
 }
 
+TEST(StringList, ASaveWritesTheOtherEntriesAndNamesTheRefusedOnesWhole) {
+  ShellTempDir dir;
+  const std::string path = dir / kStringListFileName;
+  // One character of a refused entry has no CP932 form, but the entry is named as a whole.
+  const CStringArray list{CString("a😀b"), CString("c"), CString("😀 d")};
+  const CStringArray refused{CString("a😀b"), CString("😀 d")};
+  CStringArray bad;
+  // A refused entry does not make the save fail.
+  ASSERT_TRUE(SaveStringListFile(CString(path), list, &bad));
+  EXPECT_EQ(ReadBytes(path), "c\r\n");
+  EXPECT_EQ(bad, refused);
+  // The file is the same when the caller does not ask for the names.
+  const std::string other = dir / "other.txt";
+  ASSERT_TRUE(SaveStringListFile(CString(other), list));
+  EXPECT_EQ(ReadBytes(other), "c\r\n");
+}
+
 }  // namespace
